The GE header tests leave several edge cases open. Overlapping slices, where a negative gap still leaves a positive slice distance, are not covered, and a comment suggests that a negative gap is always refused. The largest accepted size is not pinned for either format. Nothing checks a GE_I file that ends before the pointer to its image header, or a pointer that leads past the end. Repeated keys in a P file are also untested. Please cover these cases and correct the comment, so that a damaged or unusual header cannot start yielding wrong voxel sizes unnoticed.

The weak spot that I notice first is the comment in TakesWhatCanBe. It says that a negative gap drops the thickness along with it, though 3 alone would fit. The case beside it uses a thickness of 3 and a gap of -3, so the distance between slices is 0. The declaration of takeHeaderSizes says that thickness and gap are checked by their sum, and sliceGap is documented as negative where slices overlap. The -3 is therefore refused for its sum and not for its sign, and the comment teaches the wrong rule.

This matters because no GE_I case here has a gap that is negative and valid. If somebody tightened the check to refuse every gap below 0, the present expectations would still hold, and overlapping acquisitions would, after a warning, keep the project's old settings. With a thickness of 3 and a gap of -1 the sum is 2, so I expect the project to hold 3 and -1 without any warning. With -3 it keeps 4 and 1 after the warning, as today. Putting the two next to each other shows where the rule changes, and the comment can then state the rule itself.

The upper bound has the same problem. The P file cases refuse 1e30 as a field of view, which is so far above any limit that it would not catch a bound that is wrong by a factor of ten. The shared header declares largestLength, documented as inclusive, so I use it in the GE_I cases instead of repeating the number. A field of view of exactly largestLength has to arrive in fovRows, and the next float above it has to leave fovRows at 0 with a warning. Words in a P file are text, so there I write 10000 for an accepted field of view and 10001 for a refused pixel size.

The sum also matters at the top of the range. A thickness of largestLength is acceptable alone, but with a gap of 0.5 the distance is 10000.5, so both values should be dropped. I combine this with the largest field of view in one file, which also shows that a refused pair does not prevent another size from being taken. One warning is enough for such a file: the existing case with a NaN gap and a field of view of -1 already expects a single message for two bad values.

For truncated GE_I files the present case chops one byte, which cuts into the gap. It says nothing about a file that ends before or inside the pointer at offset 148. ByteReader returns 0 for a read past the end and sets failed(), so a parser that overlooked the failure would take 0 as the pointer and look for the image header at the start of the file. An empty file and one of 151 bytes, which lacks the last byte of the pointer, cover this.

The pointer itself can be wrong in a file of full length. I move it one byte later, so that the last byte of the gap lies just outside, then to the end of the file, and then to 0xFFFFFF00, which is negative if it is read as a signed number. I choose that value over the largest 32-bit one because adding the small field offsets to it does not wrap around. The declaration promises nothing when the header reaches beyond the end, so each of these must give an empty optional.

I call parseGEIHeader directly for these inputs instead of adding more files to expectSizes. The chopped file already pins the message and the untouched project, while the question here is only whether the parser returns sizes. The test first asserts that the unmodified bytes do parse, because otherwise a mistake in building them would make the refusals meaningless.

For P files the declaration says that the last occurrence with a number wins. A text with FOV = 200, then FOV = 240 and finally FOV = none must therefore give 240: neither the first value nor the wordless last one may win. The same text carries a thickness of 5 and a skip of -1.5, which are kept, while a skip of -5 in another text leaves no distance and is refused. Ending one text with the lone word slice checks that half of a two-word key at the very end does no harm.

@@ -72,17 +72,42 @@
 
 constexpr const char* cannotBe = "WARNING: The header of file \"*";
 
+TEST(GEIHeader, NothingWhereTheHeaderLeavesTheFile) {
+    const QByteArray whole = geIFile(3.0f, 0.5f);
+    ASSERT_TRUE(parseGEIHeader(bytesOf(whole)).has_value());
+    // The file ends before the pointer to the image header, or lacks the pointer's last byte.
+    for (const qsizetype size : {0, 151})
+        EXPECT_FALSE(parseGEIHeader(bytesOf(whole.left(size))).has_value()) << size << " bytes";
+    // The pointer puts the gap's last byte outside, or the whole header; the last pointer is
+    // negative if it is taken for a signed number.
+    for (const uint32_t start : {headerStart + 1, uint32_t(whole.size()), 0xFFFFFF00u}) {
+        QByteArray bytes = whole;
+        put(bytes, 148, start);
+        EXPECT_FALSE(parseGEIHeader(bytesOf(bytes)).has_value()) << "header at " << start;
+    }
+}
+
 TEST(GEIHeader, TakesWhatCanBe) {
     // What the project keeps when nothing is taken: its own thickness and gap, and zero for every
     // other size.
     const std::vector<float> settings{4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // A negative gap drops the thickness along with it, though 3 alone would fit. A NaN gap does
-    // the same, and a negative field of view leaves fovRows at 0 while the other sizes are taken.
+    // Thickness and gap are judged by their sum. A gap of -1 means that slices overlap, but -3
+    // leaves no distance between them and drops the thickness too, though 3 alone would fit. A NaN
+    // gap does the same, and a negative field of view leaves fovRows at 0 while the other sizes
+    // are taken. The largest thickness is too much together with a gap; the largest field of view
+    // is taken, and the next number above it is not.
     // A file one byte short cuts off the gap, its last field, so nothing is taken.
     expectSizes(readGEIHeader,
                 {{geIFile(3.0f, 0.5f), {3.0f, 0.5f, 3.0f, 3.75f, 192.0f, 240.0f}},
+                 {geIFile(3.0f, -1.0f), {3.0f, -1.0f, 3.0f, 3.75f, 192.0f, 240.0f}},
                  {geIFile(3.0f, -3.0f), {4.0f, 1.0f, 3.0f, 3.75f, 192.0f, 240.0f}, cannotBe},
                  {geIFile(3.0f, nan, -1.0f), {4.0f, 1.0f, 3.0f, 3.75f, 192.0f, 0.0f}, cannotBe},
+                 {geIFile(largestLength, 0.5f, largestLength),
+                  {4.0f, 1.0f, 3.0f, 3.75f, 192.0f, largestLength},
+                  cannotBe},
+                 {geIFile(3.0f, 0.5f, std::nextafter(largestLength, 2.0f * largestLength)),
+                  {3.0f, 0.5f, 3.0f, 3.75f, 192.0f, 0.0f},
+                  cannotBe},
                  {geIFile(3.0f, 0.5f).chopped(1), settings, "ERROR: GE_I file \"*"},
                  {{}, settings, "ERROR: Can not open GE_I file !"}});
 }
@@ -91,7 +116,9 @@
     // In the second text, lowercase fov and capitalised Skip are not keys, and in "pixel pixel
     // size x 2" the 2 behind the word x is taken. In the third, FOV is followed by "is", so the
     // later FOV = 200 is not used. In the fourth, a negative thickness drops the gap too, and 1e30
-    // is refused as a field of view.
+    // is refused as a field of view. In the fifth, slices overlap, and the last FOV with a number
+    // counts. In the sixth, they leave no distance. The seventh has the largest field of view and
+    // a pixel size above the limit, and ends within a key.
     expectSizes(
         readPFileHeader,
         {{"FOV = 220.0\nslice thick = 5\nskip : 1.5mm\npixel size = 3.4375\n",
@@ -101,6 +128,14 @@
          {"FOV is FOV = 200 skip = none FOV =", {4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
          {"slice thick = -2 skip = 9 FOV = 1e30 pixel size = 3",
           {4.0f, 1.0f, 3.0f, 3.0f, 0.0f, 0.0f},
+          cannotBe},
+         {"FOV = 200 slice thick = 5 skip = -1.5 FOV = 240 FOV = none",
+          {5.0f, -1.5f, 0.0f, 0.0f, 240.0f, 240.0f}},
+         {"slice thick = 5 skip = -5 FOV = 180",
+          {4.0f, 1.0f, 0.0f, 0.0f, 180.0f, 180.0f},
+          cannotBe},
+         {"FOV = 10000 pixel size = 10001 slice",
+          {4.0f, 1.0f, 0.0f, 0.0f, 10000.0f, 10000.0f},
           cannotBe},
          {nullptr, {4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "ERROR: Can not open P header file !"}});
 }
